Several rules in messages.h are only tested indirectly or not at all. The language choice and the template filling are reached only through a render call, so some argument/placeholder mismatches go unchecked, and the code tests compare keys without asking whether those keys have any text. Add direct tests for language choice, argument kinds and template filling. Also check that table messages render without markers when given fitting arguments, which text and code an error is mapped by, and how the operator log handles time zones, clock steps and unknown keys. Existing checks must stay.

The comment at the top of the test file says that rendering is tested twice, once through msg::render with the built-in table and once through the free render with a hand-made table. Both routes go through a whole message. messages.h also declares PickLanguage and formatTemplate as functions in their own right, with rules written beside them. When a render check fails, it does not say whether the language choice, the template lookup or the filling went wrong, so I want tests that call those two functions directly.

The rules for filling are the richest part. The header says that %s takes a text or a message, %d a whole number, %.0f and %.1f a number, and that %% is a percent sign. Anything that does not fit shows a marker naming the kind and value. A table of small templates passed to formatTemplate can state each rule in one row, without borrowing a real message whose wording may change later.

Two inputs show what such rows pin. The template "%s" with the whole number 3 has no fitting argument, because %s accepts only texts and messages, so the result is "%!s(int=3)" and not "3". The template "%d %s" with the texts "abc" and "def" gives "%!d(text=abc) def": the mismatched argument is used up by its own placeholder, and the next placeholder still gets the next argument. If a mismatch did not consume its argument, every later value in the message would shift by one place.

The percent sign needs care, because the header treats a message without arguments differently from one with them. With arguments, "%d%% of %s" filled with 40 and "the view" becomes "40% of the view". A nested message without arguments is used as it stands, so a nested "50%" inside "[%s]" has to come out as "[50%]". I cover both, and also a text argument "%d" followed by a real %d, so that an inserted text is never read as a template.

I leave some inputs out on purpose. The header does not say what a bare percent sign does in a template that also has arguments, and it does not say how several leftover arguments are joined inside one EXTRA marker. I could only guess at the output, and a test built on a guess would turn an accident into a rule. The rows therefore stay with documented forms, such as "%!(EXTRA number=2)" for one leftover 2.0, and with the same marker shape applied to other kinds.

The rounding row uses 2.5 under %.0f and 0.25 under %.1f. Both values are exact in binary and lie halfway, so printf-style formatting gives "2" and "0.2". Code that rounds halves upwards would print "3" and "0.3". Measured sizes go through these placeholders, so I want that difference to be visible in a test.

The kind of an argument comes from the constructor that is chosen, and a wrong choice would show up only as a marker on the console. I build Arg from the three text forms, from several integer types, from float and double, and from a message, then read back the kind and the value. The header also excludes bool and char from the integer constructor, and no other constructor accepts them. A static_assert states that they cannot be converted at all, because a check at run time could not even compile such a call.

For PickLanguage the interesting inputs are the near misses. The names in kLanguages must come back unchanged, while "zh", "zh-tw", "EN", "en " with its trailing space, "fr" and the empty name all give "th". A prefix or case-insensitive match might look like a helpful improvement, but it would contradict the stated rule that a language is used only when the table has it.

The built-in table gets a check of a different sort. The scanner placeholders and the real formatter are two separate readers of the same templates, and comparing placeholder lists does not prove that the formatter agrees with the scanner. For each key I build one fitting argument per English placeholder, render it in each language, and require a non-empty text without "%!". A template that the formatter reads differently then fails with its key and language in the message. The comment on the English wording speaks of the test above, so it has to become plural once this test stands next to it.

The loop in the CodeMsg test calls codeMsg, compares m.key with the expected key, and checks that m.args is empty. That says nothing about whether the key exists in the table. Take "camera_access" with "the helper is damaged, install it again". At present the case passes as soon as the key is "err.camera_reinstall", even if a language had no such row and English had none either, in which case render returns the empty text. With a render in each language inside the same loop, that situation fails, while a healthy table passes as before.

For errMsg, the neighbouring checks cover a calibration error whose text chooses the key and a code that shows through err.code. I add a dimension error with the code not_connected that wraps ErrNoCamera. ErrorCode is documented to take the code of a dimension error first and to fall back to no_camera afterwards, so the key has to be err.not_connected. ErrSuspended is checked as it is exported, and two camera_access errors with different texts show that errMsg passes on the text as well as the code.

The operator log stores a time point for each entry and makes the hh:mm:ss only when it is read. To show that, I append one entry at the ManualClock default, 03:04:05 UTC, read it, then set TZ to seven hours east and read the same entry again. It should print 03:04:05 first and 10:04:05 afterwards, while the stored time remains 1767323045 seconds. Changing TZ inside a test is safe here because the class OperatorLogTest is a fixture that restores the variable in TearDown.

The second log test is about order. If the wall clock steps back by five seconds between two entries, the later one prints 03:04:00 below a line with 03:04:05. The log should keep the order in which things happened and not sort by the printed time. The same test covers an empty log, an entry appended through append instead of logf, a key that no table knows, which leaves only the time and two spaces, and an unknown language, which reads the same as Thai.

I prefer separate tests to more rows in the existing render tables, because those rows carry a whole msg and a language, and a failure in them would again mix lookup with filling. Nothing in the program has to change, since each expected value follows from the rules in messages.h and errors.h. The opening comment does have to change, because it would otherwise still claim that rendering is tested in two ways only.

@@ -1,12 +1,14 @@
 /*
  * Tests the console's message table, its rendering, the mapping from error codes to keys and the
  * operator log, against the rules stated in messages.h. The table tests compare every language
- * with English through a local placeholder scanner and pin the English wording. Rendering is
- * tested twice: through msg::render with the built-in table, and through the free render with a
- * small hand-made table that isolates the fallbacks. The CodeMsg and ErrMsg tests check which key
- * a code and its text select. The operator log tests pin TZ to UTC in a fixture so that
- * ManualClock times print predictably, then check rendering on read and the 200-entry cap under
- * concurrent writers.
+ * with English through a local placeholder scanner, fill every template with fitting arguments and
+ * pin the English wording. PickLanguage and the kinds of Arg are tested on their own. Rendering is
+ * tested at three levels: through msg::render with the built-in table, through the free render with
+ * a small hand-made table that isolates the fallbacks, and through formatTemplate with bare
+ * templates that isolate the placeholder rules. The CodeMsg and ErrMsg tests check which key a code
+ * and its text select. The operator log tests pin TZ to UTC in a fixture so that ManualClock times
+ * print predictably, then check rendering on read, local time, the order of the entries and the
+ * 200-entry cap under concurrent writers.
  */
 #include "agent/lidarui/messages.h"
 
@@ -89,8 +91,30 @@
   }
 }
 
+// Fills every template of every language with one fitting argument per English placeholder. A
+// marker in the result means that render reads a template differently from the scanner above.
+TEST(MessageTable, FittingArgumentsLeaveNoMarker) {
+  const auto& en = Messages().at("en");
+  for (auto key : kMessageKeys) {
+    msg m{std::string(key), {}};
+    for (const auto& p : placeholders(en.at(std::string(key)))) {
+      if (p == "s")
+        m.args.emplace_back("text");
+      else if (p == "d")
+        m.args.emplace_back(7);
+      else if (p == ".0f" || p == ".1f")
+        m.args.emplace_back(2.5);
+    }
+    for (auto lang : kLanguages) {
+      const std::string got = m.render(lang);
+      EXPECT_FALSE(got.empty()) << lang << " " << key;
+      EXPECT_EQ(got.find("%!"), std::string::npos) << lang << " " << key << ": " << got;
+    }
+  }
+}
+
 // Only English wording is pinned exactly; the other languages are checked for structure alone in
-// the test above.
+// the tests above.
 TEST(MessageTable, QuotedEnglishRowsAreExact) {
   const std::pair<std::string_view, std::string_view> rows[] = {
       {"ready", "Ready — press Connect Device to start"},
@@ -148,6 +172,36 @@
   for (const auto& [key, text] : rows) EXPECT_EQ(en.at(std::string(key)), text) << key;
 }
 
+// The names match exactly: a prefix, another case or a trailing space gives Thai.
+TEST(PickLanguage, TableLanguagesElseThai) {
+  for (auto lang : kLanguages) EXPECT_EQ(PickLanguage(lang), lang);
+  for (std::string_view lang : {"", "fr", "EN", "zh", "zh-tw", "en "})
+    EXPECT_EQ(PickLanguage(lang), "th") << "'" << lang << "'";
+}
+
+// The constructor picks the kind, and the kind decides which placeholders an argument fits.
+TEST(ArgTest, ConstructorPicksTheKind) {
+  for (const Arg& a : {Arg("abc"), Arg(std::string("abc")), Arg(std::string_view("abcdef").substr(0, 3))}) {
+    EXPECT_EQ(a.kind(), Arg::Kind::Text);
+    EXPECT_EQ(a.text(), "abc");
+  }
+  for (const Arg& a : {Arg(7), Arg(7u), Arg(short{7}), Arg(int64_t{7}), Arg(size_t{7})}) {
+    EXPECT_EQ(a.kind(), Arg::Kind::Int);
+    EXPECT_EQ(a.integer(), 7);
+  }
+  for (const Arg& a : {Arg(2.5), Arg(2.5f)}) {
+    EXPECT_EQ(a.kind(), Arg::Kind::Number);
+    EXPECT_EQ(a.number(), 2.5);
+  }
+  const Arg nested(msg{"box_stored", {1}});
+  EXPECT_EQ(nested.kind(), Arg::Kind::Msg);
+  EXPECT_EQ(nested.message().key, "box_stored");
+  EXPECT_EQ(nested.message().args.size(), 1u);
+  // A truth value or a single character has no placeholder, so neither may pass as a whole number.
+  static_assert(!std::is_constructible_v<Arg, bool>);
+  static_assert(!std::is_constructible_v<Arg, char>);
+}
+
 // Goes through msg::render with the built-in table: language fallback, argument kinds, nesting and
 // the markers.
 TEST(Render, LanguagesArgumentsAndNesting) {
@@ -225,6 +279,39 @@
   for (const auto& c : cases) EXPECT_EQ(render(c.m, c.lang, table), c.want) << c.name;
 }
 
+// Bare templates isolate the placeholder rules from the lookup of a key. The table serves only the
+// nested messages.
+TEST(FormatTemplate, PlaceholdersAndMarkers) {
+  const MessageTable table = {
+      {"th", {{"both", "ไทย %s"}, {"half", "50%"}}},
+      {"en", {{"both", "English %s"}, {"half", "50%"}}},
+  };
+  struct Case {
+    const char* name;
+    std::string tmpl;
+    std::vector<Arg> args;
+    std::string want;
+  } cases[] = {
+      {"percent sign between placeholders", "%d%% of %s", {40, "the view"}, "40% of the view"},
+      {"percent signs around a placeholder", "%%%s%%", {"x"}, "%x%"},
+      {"empty text", "[%s]", {""}, "[]"},
+      {"negative whole number", "%d", {-5}, "-5"},
+      {"halves round to even", "%.0f %.1f", {2.5, 0.25}, "2 0.2"},
+      {"text is not scanned again", "%s-%d", {"%d", 4}, "%d-4"},
+      {"text for a whole number", "%d", {"abc"}, "%!d(text=abc)"},
+      {"number for a whole number", "%d", {2.5}, "%!d(number=2.5)"},
+      {"whole number for a text", "%s", {3}, "%!s(int=3)"},
+      {"a wrong kind uses up its argument", "%d %s", {"abc", "def"}, "%!d(text=abc) def"},
+      {"missing whole number", "%d %d", {1}, "1 %!d(MISSING)"},
+      {"nothing to fill", "plain", {2.0}, "plain%!(EXTRA number=2)"},
+      {"nested message", "[%s]", {msg{"both", {"y"}}}, "[ไทย y]"},
+      {"nested message without arguments", "[%s]", {msg{"half", {}}}, "[50%]"},
+      {"nested unknown key", "[%s]", {msg{"nowhere", {}}}, "[]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatTemplate(c.tmpl, c.args, "th", table), c.want) << c.name;
+  EXPECT_EQ(formatTemplate("[%s]", {msg{"both", {"y"}}}, "en", table), "[English y]");
+}
+
 // For most codes the key is "err." plus the code, with no arguments, whatever the text. For
 // "calibration" and "camera_access" the text chooses the key. A text with both a tilt and a mirror
 // gives err.cal_glossy, so the mirror case wins. "Table Too Tilted" gives err.cal_other, so the
@@ -264,6 +351,8 @@
     const msg m = codeMsg(c.code, c.text);
     EXPECT_EQ(m.key, c.key) << c.code << " / " << c.text;
     EXPECT_TRUE(m.args.empty()) << c.code;
+    // A key that the table lacks would show the operator an empty text.
+    for (auto lang : kLanguages) EXPECT_FALSE(m.render(lang).empty()) << c.key << " " << lang;
   }
 
   // Codes are matched exactly: "Busy" differs from "busy" only in case, yet it falls to
@@ -289,6 +378,15 @@
             "err.cal_tilt");
   EXPECT_EQ(errMsg(dimension::NewError(dimension::code::InvalidDelay, "delay")).render("en"),
             "Error (invalid_delay)");
+  // The code of a dimension error comes before the ErrNoCamera that it wraps.
+  EXPECT_EQ(errMsg(dimension::NewError(dimension::code::NotConnected, "x", dimension::ErrNoCamera)).key,
+            "err.not_connected");
+  EXPECT_EQ(errMsg(dimension::ErrSuspended).key, "err.suspended");
+  // The text is passed on with the code: the same code gives two keys.
+  EXPECT_EQ(errMsg(dimension::NewError(dimension::code::CameraAccess, "the helper is damaged, install it again")).key,
+            "err.camera_reinstall");
+  EXPECT_EQ(errMsg(dimension::NewError(dimension::code::CameraAccess, "libdorix: access denied (code -3)")).key,
+            "err.camera_access_win");
 }
 
 // lines() prints local time, so the fixture sets TZ to UTC. TearDown restores the earlier value,
@@ -347,6 +445,39 @@
   EXPECT_EQ(entries[2].m.key, "table_fail");
   EXPECT_EQ(entries[2].m.args[0].kind(), Arg::Kind::Msg);
   EXPECT_EQ(entries[2].m.args[1].kind(), Arg::Kind::Number);
+}
+
+// An entry holds a time point; the zone is applied when the log is read.
+TEST_F(OperatorLogTest, PrintsLocalTimeOnRead) {
+  ManualClock clock;  // 03:04:05 UTC
+  OperatorLog log(clock);
+  log.logf("disconnected");
+  EXPECT_EQ(log.lines("en"), (std::vector<std::string>{"03:04:05  Disconnected"}));
+  setenv("TZ", "ICT-7", 1);  // seven hours east of UTC; TearDown restores TZ
+  tzset();
+  EXPECT_EQ(log.lines("en"), (std::vector<std::string>{"10:04:05  Disconnected"}));
+  EXPECT_EQ(UnixSeconds(log.entries().front().at), 1767323045);
+}
+
+// The order is that of the appends, even when a correction of the wall clock makes a later entry
+// carry an earlier time.
+TEST_F(OperatorLogTest, KeepsAppendOrderWhenTheClockStepsBack) {
+  ManualClock clock;
+  OperatorLog log(clock);
+  EXPECT_TRUE(log.lines("en").empty());
+  log.logf("ready");
+  clock.StepWall(std::chrono::seconds(-5));
+  log.append(msg{"disconnected", {}});
+  // An unknown key has the empty text, so only the time and the two spaces are left.
+  log.logf("no.such.key");
+  EXPECT_EQ(log.lines("en"), (std::vector<std::string>{
+                                 "03:04:05  Ready — press Connect Device to start",
+                                 "03:04:00  Disconnected",
+                                 "03:04:00  ",
+                             }));
+  // A reader with an unknown language gets the Thai log.
+  EXPECT_EQ(log.lines("fr"), log.lines("th"));
+  EXPECT_NE(log.lines("fr"), log.lines("en"));
 }
 
 TEST_F(OperatorLogTest, KeepsTheLast200) {
